The event log shows how serious an entry is only through its icon and tooltip. A screen reader gets just the date, time and message, so an alarm sounds the same as an information entry, and a mail error has no name at all. Sighted users must tell alarms apart by small images in a long list.

Entries of a known level, and the start entry, should offer assistive technology their level name ahead of the text, including a name for mail errors. ALARM and Error entries should also appear in bold. Icons, tooltips, displayed text and the saved log must stay as they are.

The model presents an entry through three roles. In `data`, `Qt::DisplayRole` gives the entry's text, `Qt::ToolTipRole` gives the tooltip if there is one, and `Qt::DecorationRole` gives the icon if there is a path. Any other role falls to `default` and returns an invalid `QVariant`. The level of an entry therefore reaches the user only as an image and as a tip that appears on hover.

That is a poor fit for anyone using a screen reader. Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` first, and falls back to the display text when that is empty. The display text is the date, the time and the message, with nothing about the level. The information is present in the model, but it is never offered in the role that assistive technology reads.

Level 4 is the worst case. `levelToolTip` has cases for 1, 2, 3 and 5, so a mail error gets an empty string and `data` returns no tooltip for it. Reusing the tooltip as the spoken name would leave exactly this level unnamed. I cannot simply give level 4 a tooltip either, because `savedText` writes the tooltip at the start of each saved line, and the header documents that level 4 has none.

So the spoken name has to be a separate attribute of a level, next to the icon path and the tooltip. Emphasis is another one, since ALARM and Error entries should stand out by more than their icon. With the present structure, that would mean four parallel switches over the same five values. I prefer to replace the two existing switches with one table, in which each row holds everything the log presents for a level. `levelIconPath` and `levelToolTip` then become short lookups with the same signatures.

The table can live in an anonymous namespace in this source file, as a function-local static array behind `levelPresentation`. That function returns a pointer to the row for levels 1 to 5 and `nullptr` for anything else. Both static functions return an empty `QString` on `nullptr`, which matches what their `default` branches return today. Level 0, a negative level and level 6 therefore still have neither icon nor tooltip.

I keep `QStringLiteral` for the strings in the table instead of using plain `const char *` members. Every entry stores its icon path and tooltip, and the default capacity is 20000 entries. Converting from `const char *` would allocate a new string on each call, whereas copies of the table's `QString` values share the literal data, as the returned literals do now. A function-local static also avoids constructing `QString` objects before `main` runs.

The accessible text is the level name, a colon, a space and the entry's text. I put the name first so that a listener hears the severity before the timestamp and can move on early. The names are "Info", "Warning", "Alarm", "Mail error" and "Error". I use ordinary capitalisation because some speech software may spell out words in capitals, while the tooltips keep "WARNING" and "ALARM" unchanged.

The start entry needs some care. It has level 0, so it has no row in the table, yet it carries the tooltip "Start". When there is no row, the accessible text uses the entry's own tooltip as the name, so the start entry is announced as "Start: " followed by its text. An entry added with an unknown level has an empty tooltip as well. In that case the accessible text is just the entry's text, without a stray colon in front.

For the visual side I choose a bold font over a foreground colour. A fixed red or orange may be hard to read on a dark theme or on a selected row, and colour alone repeats the weakness of the icons for some users. Under `Qt::FontRole` the model returns a `QFont` on which only the weight is set. The view resolves such a font against its own, so the family and size of the list stay in effect. Levels 1, 2 and 4 and the start entry return an invalid `QVariant` and keep the normal font.

Take an entry with level 4 and the text "2024-05-01 10:02:00 mail". Today `Qt::AccessibleTextRole` returns an invalid `QVariant`, so a screen reader falls back to the bare text. With the table it returns "Mail error: 2024-05-01 10:02:00 mail". The tooltip is still absent, `Qt::FontRole` is still invalid, and the saved line is still ": 2024-05-01 10:02:00 mail".

Now take an entry with level 3 and the text "2024-05-01 10:03:00 Disk 0". `Qt::AccessibleTextRole` and `Qt::FontRole` both return nothing today. Afterwards the first gives "Alarm: 2024-05-01 10:03:00 Disk 0" and the second gives a bold font. Its tooltip remains "ALARM", and so does the prefix of its saved line. A message containing a percent sign is safe too, because the two-argument `arg` call substitutes both values in a single pass.

The saved form deserves an explicit comment. Once level 4 has a name in the table, it is tempting to use that name in `savedText` as well, which would change files that users keep. The main window writes that text to a file, and the tests compare it exactly, so I note there that the tooltip remains the prefix on purpose. I also extend the comment on the start entry to say where its spoken name comes from.

A test should pin the accessible text of every level from 1 to 5, of the start entry and of an unknown level such as 9, where it equals the display text. It should also check that `Qt::FontRole` is bold for levels 3 and 5 and invalid for the others. Finally, it is worth asserting that `levelToolTip(4)` is still empty and that `levelIconPath` is empty for 0 and 6, since those boundaries now depend on the range check in `levelPresentation`.

@@ -1,7 +1,49 @@
 // The in-memory event log and its presentation roles.
 #include "console/ui/event_log.h"
 
+#include <QFont>
 #include <QIcon>
+
+namespace {
+
+// Everything the log presents for one level.
+struct LevelPresentation {
+    QString iconPath;
+    QString toolTip; // empty for level 4; also the prefix of a saved line
+    QString accessibleName; // read out before the entry's text
+    bool emphasized; // shown in bold
+};
+
+// The presentation of a level from 1 to 5, or nullptr for level 0 and any other value.
+const LevelPresentation *levelPresentation(int level)
+{
+    // The first row is level 1. Entries share the string data of these literals.
+    static const LevelPresentation levels[] = {
+        { QStringLiteral(":/new/prefix1/images/information.png"), QStringLiteral("Info"),
+            QStringLiteral("Info"), false },
+        { QStringLiteral(":/new/prefix1/images/secure_at.png"), QStringLiteral("WARNING"),
+            QStringLiteral("Warning"), false },
+        { QStringLiteral(":/new/prefix1/images/secure_red.png"), QStringLiteral("ALARM"),
+            QStringLiteral("Alarm"), true },
+        { QStringLiteral(":/new/prefix1/images/mail_error.png"), QString(),
+            QStringLiteral("Mail error"), false },
+        { QStringLiteral(":/new/prefix1/images/delete_small.png"), QStringLiteral("Error"),
+            QStringLiteral("Error"), true },
+    };
+    const int count = int(sizeof(levels) / sizeof(levels[0]));
+    return level >= 1 && level <= count ? &levels[level - 1] : nullptr;
+}
+
+// The entry's text with the level's name in front. An entry without a known level goes by its own
+// tooltip, and by the text alone if that is empty.
+QString accessibleText(const EventLogEntry &entry)
+{
+    const LevelPresentation *presentation = levelPresentation(entry.level);
+    const QString name = presentation ? presentation->accessibleName : entry.toolTip;
+    return name.isEmpty() ? entry.text : QStringLiteral("%1: %2").arg(name, entry.text);
+}
+
+} // namespace
 
 EventLog::EventLog(QObject *parent)
     : QAbstractListModel(parent)
@@ -12,36 +54,14 @@
 // no icon.
 QString EventLog::levelIconPath(int level)
 {
-    switch (level) {
-    case 1:
-        return QStringLiteral(":/new/prefix1/images/information.png");
-    case 2:
-        return QStringLiteral(":/new/prefix1/images/secure_at.png");
-    case 3:
-        return QStringLiteral(":/new/prefix1/images/secure_red.png");
-    case 4:
-        return QStringLiteral(":/new/prefix1/images/mail_error.png");
-    case 5:
-        return QStringLiteral(":/new/prefix1/images/delete_small.png");
-    default:
-        return QString();
-    }
+    const LevelPresentation *presentation = levelPresentation(level);
+    return presentation ? presentation->iconPath : QString();
 }
 
 QString EventLog::levelToolTip(int level)
 {
-    switch (level) {
-    case 1:
-        return QStringLiteral("Info");
-    case 2:
-        return QStringLiteral("WARNING");
-    case 3:
-        return QStringLiteral("ALARM");
-    case 5:
-        return QStringLiteral("Error");
-    default:
-        return QString();
-    }
+    const LevelPresentation *presentation = levelPresentation(level);
+    return presentation ? presentation->toolTip : QString();
 }
 
 // Qt::ISODate writes the date as yyyy-MM-dd and the time as hh:mm:ss, giving the entry text its
@@ -60,7 +80,7 @@
 void EventLog::addStartEntry(const QString &version, const QString &securityVersion, const QDateTime &time)
 {
     // Level 0 keeps the start entry apart from levels 1 to 5, while it still gets its own icon and
-    // tooltip.
+    // tooltip. The tooltip also serves as its name in the accessible text.
     insertOnTop({ 0, QStringLiteral(":/new/prefix1/images/gears_run.png"), QStringLiteral("Start"),
         QStringLiteral("%1 %2 Started Orvex Disk Monitor %3, security version %4")
             .arg(time.date().toString(Qt::ISODate), time.time().toString(Qt::ISODate), version, securityVersion) });
@@ -90,7 +110,8 @@
 QString EventLog::savedText() const
 {
     QString text;
-    // The walk starts from the top, so the newest entry is written first.
+    // The walk starts from the top, so the newest entry is written first. The prefix is the tooltip
+    // and not the accessible name, so a level 4 line keeps its empty prefix.
     for (const EventLogEntry &entry : m_entries)
         text += QStringLiteral("%2: %1\n").arg(entry.text, entry.toolTip);
     return text;
@@ -116,6 +137,17 @@
         return entry.toolTip.isEmpty() ? QVariant() : QVariant(entry.toolTip);
     case Qt::DecorationRole:
         return entry.iconPath.isEmpty() ? QVariant() : QVariant(QIcon(entry.iconPath));
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry);
+    case Qt::FontRole: {
+        const LevelPresentation *presentation = levelPresentation(entry.level);
+        if (!presentation || !presentation->emphasized)
+            return QVariant();
+        // Only the weight is set, so views keep their own font family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return QVariant();
     }
